When the content rules that let pages reach the app's server cannot be made, the window silently stays on the page it had, usually the loading page, with no hint that waiting is useless. Tell the user in that window, and leave a log record naming the server's origin.

`navigate` asks the wall to let the reachable origins through and continues in a callback that receives `in_force`. That callback starts with a single condition, `!in_force || !is_app_origin(url)`, and returns without a word in both cases. The two cases are different, though. If the URL is no longer an app origin, the server has ended, and `show_server_stopped` probably already puts a page in the window that says so. If `in_force` is false while the server is still trusted, nothing else tells the user anything: `replace_page` is never reached, and the window keeps its page indefinitely.

I split the condition and test the origin first, so a server that has ended still returns quietly and gets no misleading notice. Only then does a false `in_force` lead to a log record and a notice. Showing the server anyway is not an option, because the existing comment states that without the wall the server is not shown, and I keep that rule. `show_notice` is the right means, since every `ShellWindow` carries a `notice_area`, and it leaves the page alone. The notice hides itself after a few seconds, so I also write an error through `logging::error`. It uses `origin_for_log`, which drops the path and query that may carry secrets.

Take label "main" with the live server's URL and `in_force` false. Today the callback returns at its first line and the window shows no change. With the new behaviour, the log gets an error with the server's origin and the "main" window shows the text of `kServerNotShown`. With `in_force` true and the same URL, the callback still reaches `update_app_notifications` and `replace_page` as it does now.

The window may be gone by the time the callback runs, so the notice depends on `windows_.find(label)`, just as `replace_page` does; the log record is written either way. A test should pin down three cases: a failed wall with a live server gives one notice and no navigation, a failed wall with an ended server gives no notice, and a wall in force navigates without a notice.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kCookieSettleLimit{2000};
 // A running portal answers in a millisecond or two.
 constexpr std::chrono::milliseconds kColorSchemeLimit{500};
+// Shown over the page a window keeps when the wall cannot let the server through.
+constexpr const char* kServerNotShown =
+    "The application could not be opened in this window. Please close it and start it again.";
 
 // The windows' lifecycle on the GTK main loop: created when the loop starts,
 // the application ends when the last one is gone.
@@ -199,9 +202,17 @@
     expect_main_thread("navigate");
     // A server that ended between its announcement and this turn of the loop is not shown.
     if (!handle_->origins()->is_app_origin(url)) return;
-    // The wall lets the server through first; without it the server is not shown.
+    // The wall lets the server through first; without it the server is not shown,
+    // and the window says so.
     wall_->allow(handle_->origins()->reachable(), [this, label, url](bool in_force) {
-        if (!in_force || !handle_->origins()->is_app_origin(url)) return;
+        // A server that has ended by now needs no notice.
+        if (!handle_->origins()->is_app_origin(url)) return;
+        if (!in_force) {
+            // The notice hides itself after a while; the log keeps the reason.
+            logging::error("server not shown, its content rules could not be made: " + origin_for_log(url));
+            if (auto* w = windows_.find(label)) show_notice(w->notice_area, kServerNotShown);
+            return;
+        }
         // Web processes started from here on may show notifications from the server's origin.
         update_app_notifications(web_context_, *handle_->origins());
         if (auto* w = windows_.find(label)) replace_page(w->webview, url);
